Drawing an image with a transparent colour does far more work than its picture needs. The mask is moved into place again for every plane, and rows or stretches where nothing shows are still read from the card and written back. The card's lock is taken even when no other thread watches the card. Making the image also works out its mask one byte and one plane at a time. Please make FXCREATEIMAGE and FXPUTIMAGE do this work by whole lines and leave the fully transparent parts alone. Images get redrawn often, so this cost matters. The pixels on the page and the return codes must stay as they are.

The cost of FXPUTIMAGE sits in `put_masked`. It walks one plane line in steps of at most eight pixels, and each step ends at a screen byte boundary or at the end of the line. In each step it builds a `span`, fetches mask bits with `get_bits`, fetches source bits with `get_bits`, shifts both, and then reads and rewrites one screen byte. The function is called once per plane, so on a four-plane screen the same mask line is shifted into the same place four times.

The loop also never asks whether the mask bits it has just fetched are zero. Where they are, it computes `(d & ~0) | (v & 0)`, which is `d`, and stores it back. Take a fully transparent row 16 pixels wide at x = 285. The bit position in the first screen byte is 5, so the steps cover 3, 8 and 5 pixels. That makes three rewrites per plane, or twelve on four planes, and none of them changes anything.

The mask depends only on the row, and the shift depends only on x. The natural split is therefore to align the mask once per row and then use the aligned bytes for every plane. Once the mask is aligned, I can also find the first and last bytes that draw anything. An empty range means the row can be skipped, and a narrow one limits the work on all planes.

For the alignment I use `copy_bits` from the kit's internal header. It takes arbitrary source and target bit positions, has fast paths for long lines, and does not read source bytes that the span does not reach. Writing another shifting loop here would duplicate it. `copy_bits` cannot replace `put_masked` by itself, because it overwrites its whole span and knows nothing of a mask, so I still need a blend step after it.

`align_mask` clears the needed bytes of `MaskLine::bits`, copies `count` mask bits to bit position `phase`, and trims zero bytes from both ends. Clearing first matters because `copy_bits` keeps the target bits outside its span, and those bits have to be zero for the screen to keep its pixels there. This also settles the right edge: only `count` bits are copied, so padding bits beyond the picture, or beyond the cut at the screen's edge, never become drawn pixels.

`put_masked` then handles one plane. When `phase` is 0, the source bytes already line up with the screen, so it uses them directly. Otherwise it shifts only the part of the source between `mask.first` and `mask.end` into a scratch line. Stale bits in that scratch line do no harm, because the blend takes source bits only where the mask is set. The blend goes eight bytes at a time, passes over words whose mask is zero, and finishes the last few bytes singly. Neither loop goes past `mask.end`, so no screen byte beyond the drawn part is touched.

A small example shows that the result is the same. Take an eight-pixel line with mask 0x3C and source 0xFF, put at x = 3 over two screen bytes of 0. Today the first step covers five pixels with a mask of 0x07 and writes 0x07; the second covers three pixels with a mask of 0x80 and writes 0x80. With the new code the aligned mask is 0x07 0x80, the shifted source is 0x1F 0xE0, and the blend again gives 0x07 0x80.

Planes the picture lacks have to draw as 0 under the mask. At present this works by passing `kZeros`, a static array of `kPlaneBytes / 8` bytes, as the source, so zeros get shifted and blended like real pixels. Clearing the masked bits of the screen byte says the same thing directly. A screen byte of 0xFF under mask 0x3C becomes 0xC3 both ways. `clear_masked` does that, and the array is no longer needed.

The two line buffers need a safe size. The position check guarantees that `sx` is below `width`, and `w` is at most `width - sx`. Since `phase` is at most `sx`, `phase + w` never exceeds `width`. The display type stores its width as a 16-bit signed number, so 32767 pixels is the limit, and that rounds up to 4096 bytes. Fixed buffers of that size on the stack avoid an allocation per call. I clear only the bytes in use, so a small image does not pay for the full 4096.

The lock is the other fixed cost. FXPUTIMAGE takes it with `std::lock_guard` every time. The card already comes with `CardHold`, which takes the same lock only when another thread is marked as watching, and whose stated purpose is exactly one drawing operation. With a window open the put is still protected, and without one it skips the mutex. The `<mutex>` include existed for that guard, so it can go too.

FXCREATEIMAGE has the same shape of problem in its inner loops. For each mask byte it visits every plane, recomputes the address with `plane_line`, tests the key's bit, and finally inverts `like_key`. The inverse of "all planes agree with the key" is "some plane differs from the key". So I can start from a zero line and, for each plane, OR in the plane XORed with the key's bit spread over a byte. The address and the key bit are then worked out once per plane line.

With key 3 on four planes holding 0xF0, 0xFF, 0x00 and 0x00 for one byte, the present loop gets 0xF0 for `like_key` and stores 0x0F. The new one ORs 0x0F, 0x00, 0x00 and 0x00 and also stores 0x0F. A key the picture cannot reach, such as 9 on two planes, stores 0xFF today for every byte. I keep that by filling the mask with 0xFF at the start: OR can only set bits, so the line loops leave it alone and need no special branch.

I considered storing the drawn extent of each row when the image is made, so that a put would not have to search for it. That would need new members in `FxMask`, which the kit shares through its internal header, and the stored extent would still have to be adjusted for the shift and the right-hand cut. Trimming the aligned line takes a short scan of bytes that are in cache anyway, so keeping the change inside this code is the better trade.

The program has a benchmark that sets the key colour, then makes, puts and destroys an image, so the effect can be measured there. Tests should compare the put with a plain pixel-by-pixel model for all eight values of `x & 7`. They should use widths on both sides of a multiple of 8, a picture cut at the right edge, a fully transparent row, a row with one drawn pixel at each end, and a picture with fewer planes than the screen. A row wider than 64 pixels is worth including as well, so that both the word loop and the byte tail run.

@@ -2,7 +2,6 @@
 // drawn, put onto a display page so that what lies under its transparent pixels stays.
 #include <algorithm>
 #include <cstring>
-#include <mutex>
 
 #include "gxkit/effects.h"
 #include "kit_internal.h"
@@ -11,6 +10,17 @@
 namespace gx {
 
 namespace {
+
+// Bytes of a plane line of the widest screen a display type's 16-bit width can name.
+constexpr uint32_t kLineBytes = 4096;
+
+// One mask line moved to the bit phase of its place on the screen. Bytes `first` to `end` - 1
+// hold all the pixels that are drawn; the two are equal when there are none.
+struct MaskLine {
+  uint8_t bits[kLineBytes];
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
 
 uint32_t mask_number(const FXIMAGE& image) {
   uint32_t n = 0;
@@ -27,22 +37,55 @@
   return &it->second;
 }
 
-// Puts `count` pixels of one plane line: where a mask bit is set the source bit replaces
-// the screen's, elsewhere the screen keeps its own.
-void put_masked(const uint8_t* src, const uint8_t* mask, uint32_t count, uint8_t* dst,
-                uint32_t dst_bit) {
-  uint32_t done = 0;
-  while (done < count) {
-    const uint32_t at = dst_bit + done;
-    const uint32_t shift = at & 7;
-    const uint32_t n = std::min(8 - shift, count - done);
-    const uint8_t span = static_cast<uint8_t>((0xFFu >> shift) & ~(0xFFu >> (shift + n)));
-    const uint8_t m = static_cast<uint8_t>((detail::get_bits(mask, done, n) >> shift) & span);
-    const uint8_t v = static_cast<uint8_t>(detail::get_bits(src, done, n) >> shift);
-    uint8_t& d = dst[at >> 3];
-    d = static_cast<uint8_t>((d & ~m) | (v & m));
-    done += n;
+// Sets the bits of `out` where a plane line differs from the key's bit in that plane.
+void mark_unlike(const uint8_t* plane, bool key_bit, uint8_t* out, uint32_t bytes) {
+  const uint8_t same = key_bit ? 0xFF : 0x00;
+  for (uint32_t i = 0; i < bytes; ++i) out[i] |= static_cast<uint8_t>(plane[i] ^ same);
+}
+
+// Moves the first `count` bits of a mask line to bit `phase` of `line`, zeros around them,
+// and finds the bytes that draw something.
+void align_mask(const uint8_t* mask, uint32_t phase, uint32_t count, MaskLine* line) {
+  const uint32_t bytes = (phase + count + 7) / 8;
+  std::memset(line->bits, 0, bytes);
+  detail::copy_bits(mask, 0, line->bits, phase, count);
+  uint32_t first = 0, end = bytes;
+  while (first < end && line->bits[first] == 0) ++first;
+  while (end > first && line->bits[end - 1] == 0) --end;
+  line->first = first;
+  line->end = end;
+}
+
+// Puts one plane line of `count` pixels from bit `phase` of `dst` on: where a mask bit is set
+// the source bit replaces the screen's, elsewhere the screen keeps its own. The mask draws at
+// least one pixel; `shifted` is room for the source line in the screen's phase.
+void put_masked(const uint8_t* src, const MaskLine& mask, uint32_t phase, uint32_t count,
+                uint8_t* shifted, uint8_t* dst) {
+  if (phase != 0) {
+    const uint32_t from = std::max(mask.first * 8, phase);
+    const uint32_t to = std::min(mask.end * 8, phase + count);
+    detail::copy_bits(src, from - phase, shifted, from, to - from);
+    src = shifted;
   }
+  uint32_t i = mask.first;
+  for (; i + 8 <= mask.end; i += 8) {
+    uint64_t m, v, d;
+    std::memcpy(&m, mask.bits + i, 8);
+    if (m == 0) continue;
+    std::memcpy(&v, src + i, 8);
+    std::memcpy(&d, dst + i, 8);
+    d ^= (d ^ v) & m;
+    std::memcpy(dst + i, &d, 8);
+  }
+  for (; i < mask.end; ++i) {
+    const uint8_t m = mask.bits[i];
+    dst[i] = static_cast<uint8_t>((dst[i] & ~m) | (src[i] & m));
+  }
+}
+
+// Puts 0 where a mask bit is set.
+void clear_masked(const MaskLine& mask, uint8_t* dst) {
+  for (uint32_t i = mask.first; i < mask.end; ++i) dst[i] &= static_cast<uint8_t>(~mask.bits[i]);
 }
 
 }  // namespace
@@ -71,20 +114,15 @@
   mask.height = vh->y2 + 1;
   mask.row_bytes = (static_cast<uint32_t>(mask.width) + 7) / 8;
   mask.pixels = vh->vptr;
-  mask.bits.assign(static_cast<size_t>(mask.row_bytes) * mask.height, 0);
   const uint32_t key = static_cast<uint16_t>(fx.key_color);
+  // With a key no pixel value reaches, every pixel is drawn from the start.
+  const uint8_t start = (key >> vh->nplanes) != 0 ? 0xFF : 0x00;
+  mask.bits.assign(static_cast<size_t>(mask.row_bytes) * mask.height, start);
   for (int y = 0; y < mask.height; ++y) {
     uint8_t* out = mask.bits.data() + static_cast<size_t>(y) * mask.row_bytes;
-    for (uint32_t i = 0; i < mask.row_bytes; ++i) {
-      // A bit stays "like the key" while every plane agrees with the key's bit there.
-      uint8_t like_key = 0xFF;
-      for (int p = 0; p < vh->nplanes; ++p) {
-        const uint8_t plane = detail::plane_line(*vh, y, p)[i];
-        like_key &= static_cast<uint8_t>(((key >> p) & 1) != 0 ? plane : ~plane);
-      }
-      if ((key >> vh->nplanes) != 0) like_key = 0;  // a key no pixel value reaches
-      out[i] = static_cast<uint8_t>(~like_key);
-    }
+    // A pixel is drawn as soon as one plane differs from the key's bit there.
+    for (int p = 0; p < vh->nplanes; ++p)
+      mark_unlike(detail::plane_line(*vh, y, p), ((key >> p) & 1) != 0, out, mask.row_bytes);
   }
   const uint32_t number = fx.next_mask++;
   fx.masks[number] = std::move(mask);
@@ -118,19 +156,29 @@
   if (sx >= width || sy >= height) return gxERR_POSITION;
   const uint32_t w = std::min<uint32_t>(static_cast<uint32_t>(mask->width), width - sx);
   const uint32_t h = std::min<uint32_t>(static_cast<uint32_t>(mask->height), height - sy);
-  static const uint8_t kZeros[pc::VideoCard::kPlaneBytes / 8] = {};
+  // phase + w is at most the screen's width, so a line always fits kLineBytes.
+  const uint32_t phase = sx & 7;
+  MaskLine line;
+  uint8_t shifted[kLineBytes];
+  std::memset(shifted, 0, (phase + w + 7) / 8);
   {
-    std::lock_guard<std::mutex> hold(m.video.lock());
+    pc::CardHold hold(m.video);
     for (uint32_t row = 0; row < h; ++row) {
       const uint8_t* bits = mask->bits.data() + static_cast<size_t>(row) * mask->row_bytes;
       const uint32_t offset = static_cast<uint32_t>(page) * t->page_bytes +
                               (sy + row) * static_cast<uint32_t>(t->bytes_per_line);
       if (offset + static_cast<uint32_t>(t->bytes_per_line) > pc::VideoCard::kPlaneBytes) break;
+      align_mask(bits, phase, w, &line);
+      if (line.first == line.end) continue;  // the whole row is transparent
       for (int p = 0; p < t->nplanes; ++p) {
-        // Planes the picture lacks draw as 0, as the plain copy does.
-        const uint8_t* src =
-            p < vh->nplanes ? detail::plane_line(*vh, static_cast<int>(row), p) : kZeros;
-        put_masked(src, bits, w, m.video.plane(p) + offset, sx);
+        uint8_t* dst = m.video.plane(p) + offset + (sx >> 3);
+        if (p < vh->nplanes) {
+          const uint8_t* src = detail::plane_line(*vh, static_cast<int>(row), p);
+          put_masked(src, line, phase, w, shifted, dst);
+        } else {
+          // Planes the picture lacks draw as 0, as the plain copy does.
+          clear_masked(line, dst);
+        }
       }
     }
   }
